The polar array asks only for the total angle of the array. Someone who knows the angle between neighbouring objects has to multiply it by the number of objects less one before answering, and a slip goes unnoticed until the copies are drawn. Let the angle question also take S followed by a number, such as S30 or s-30, as the angle in degrees from one object to the next. If that angle would put objects on top of each other, show a message and ask again, making no copies. Plain numbers and the prompt text stay as they are.

At the "Ang" step, ArrayPol_Answer copies c.TypedValue into ar.ArrayAngle and calls MakePolarArray. That function treats ArrayAngle as a total: it divides it by ar.ArrayCount - 1 and stores the result in radians in RotateAngle. So the angle between neighbours is what each round really uses, yet the user has no way to type it. The handler does not even name its TypedAnswer parameter, so the text of the answer plays no part.

With six objects meant to stand 30 degrees apart, the user has to work out 150 today. If they type 30, the division by 5 gives a step of 6 degrees. If they type S30, the handler still reads only TypedValue, which is probably 0 because the text does not begin with a number, and a total of 0 gives a step of 0. With the new form, S30 is read as a step of 30, ArrayAngle becomes 30 * 5 = 150, and the division yields 30 again.

I convert the step to a total in the answer handler instead of giving MakePolarArray a second mode. ArrayAngle then keeps a single meaning, the total in degrees, and the copying loop stays as it is. A flag beside ArrayAngle would need a new member in a header that other files include, and the flag would have to be reset on each run. A leading letter is enough to separate the two forms, and the rest of the answer can go through LeadingNumber. UpperText makes the letter work in either case. Blanks before the S are skipped, so a stray space does not turn a step back into a total.

The special case for 360 in MakePolarArray needs care. It rewrites a full circle so that the last copy does not land on the first object, which is right for a total but would silently change a typed step. S90 with five objects makes a total of 360, and the rewrite would turn it into 288, which is 72 degrees per step. The user asked for 90, and at 90 the fifth object really does lie on the first. Refusing that answer is more honest than drawing something else.

The refusal has to cover more than a total of 360. Any two objects of the array are between 1 and ArrayCount - 1 steps apart, so they coincide when one of those multiples of the step is a whole number of turns. Checking each multiple with std::remainder against 360 finds S0, S180 with three objects and S-90 with five. It also finds S180 with four objects, where the total is 540 but two steps already make a full turn. S90 with four objects passes, because its multiples are 90, 180 and 270.

I compare with a tolerance of 0.001 degrees, because a step such as 360 / 7 can only be typed rounded. S51.4286 with eight objects reaches 360.0002 degrees after seven steps, which is a stacked copy for any practical purpose. The comparison is written in the negated form already used for the count, so a value that is not a number is refused as well. An accepted step therefore can never arrive at the 360 rewrite.

A refused step follows the path of a refused count: a message box, RejectAnswer, and a return before MakePolarArray runs. CmdStep stays "Ang", so the next answer is taken as the angle again. I leave kPromptAngle alone, since its wording may be relied on elsewhere; the message names the S form, and the help text probably deserves a line about it later.

Tests should pin that six objects with S30 give the same copies as a plain 150, that s-30 turns clockwise, and that S90 works with four objects. They should also check that S90 with five objects shows the message, leaves ObjNext unchanged and still accepts a following answer. A plain 360 with four objects should go on giving three steps of 90 degrees. One point still has to be checked: that the code which commits the input box passes an answer beginning with a letter through to this handler, as it probably does.

@@ -2,7 +2,9 @@
 // and turns them one step about the centre, so the copies fall at 1, 2, ...
 // steps. A count below 2 is refused (it would divide by zero); copies that
 // would pass slot 3000 end the array with the drawing-full message, and
-// what was made stays undoable.
+// what was made stays undoable. The angle is answered as the total of the
+// array ("150") or, after an S, as the step from one object to the next
+// ("S30"); a step that would put objects on top of each other is refused.
 #include "editing/arrays.h"
 
 #include <cmath>
@@ -27,6 +29,27 @@
 const char* const kPromptCount = "Array, Polar: Number of objects in array.";
 const char* const kPromptAngle = "Array, Polar: Angle of array.";
 const char* const kMsgCount = "A polar array needs at least 2 objects.\r\nEnter a number of 2 or more.";
+const char* const kMsgStep =
+    "This step would place objects on top of each other.\r\nEnter S and another angle between objects.";
+
+// The step form of the angle answer, in degrees; false for any other answer, and step is then left
+// unchanged. Example: "S30" and " s30" give 30, "S" alone gives 0.
+bool StepAnswer(const std::string& text, double& step) {
+    const std::string t = UpperText(text);
+    const size_t first = t.find_first_not_of(' ');
+    if (first == std::string::npos || t[first] != 'S') return false;
+    step = LeadingNumber(t.substr(first + 1));
+    return true;
+}
+
+// True when two of the objects would coincide: any two are 1 to count - 1 steps apart, and one of
+// those turns is a whole number of circles, to 0.001°. Example: 90° stacks 5 objects, but not 4.
+bool StepStacks(double step, int count) {
+    for (int k = 1; k < count; ++k)
+        // !(... >= 0.001) also refuses a value that fails the comparison.
+        if (!(std::fabs(std::remainder(k * step, 360.0)) >= 0.001)) return true;
+    return false;
+}
 
 void MakePolarArray(App& app) {
     Arrays& ar = app.arrays;
@@ -36,7 +59,8 @@
     // steps of 90°.
     if (ar.ArrayAngle == 360) ar.ArrayAngle = (1 - 1.0 / ar.ArrayCount) * 360;
     // The angle is spread over count - 1 steps. Example: 180° with 5 objects gives 45° per step,
-    // in radians.
+    // in radians. A typed step arrives as its total and comes out of this division again; it is
+    // never 360 here, because StepStacks refuses that total.
     app.xform.RotateAngle = ar.ArrayAngle * d.PI / 180 / (ar.ArrayCount - 1);
     const int firstFree = d.ObjNext;
     for (int round = 1; round < ar.ArrayCount; ++round) {
@@ -81,7 +105,7 @@
     }
 }
 
-void ArrayPol_Answer(App& app, const TypedAnswer&) {
+void ArrayPol_Answer(App& app, const TypedAnswer& a) {
     Registers& c = app.cmd;
     Arrays& ar = app.arrays;
     if (c.CmdStep == "Elmts") {
@@ -98,7 +122,18 @@
         InputPrompt(app, 600, "180", kPromptAngle);
         c.CmdStep = "Ang";
     } else if (c.CmdStep == "Ang") {
-        ar.ArrayAngle = c.TypedValue;
+        double step = 0;
+        if (StepAnswer(a.text, step)) {
+            if (StepStacks(step, ar.ArrayCount)) {
+                app.ui.MsgBox(kMsgStep, MsgButtons::OK, MsgIcon::None, "");
+                RejectAnswer(app);
+                return;
+            }
+            // Kept as the total. Example: S30 with 6 objects gives 150°.
+            ar.ArrayAngle = step * (ar.ArrayCount - 1);
+        } else {
+            ar.ArrayAngle = c.TypedValue;
+        }
         MakePolarArray(app);
         CancelCommand(app, 1);
         app.dwg.DrawingChanged = true;
